In the network settings code, the knowledge of what belongs together is repeated by hand. `FillClientConfig` and `ApplyClientConfig` each spell out which client address and number fields go with which device fields, and a comment asks maintainers to keep the two in step. The command number and record size are likewise spelled out at every request. A slip in one place would silently store a setting in the wrong field. State each of these pairings once and have reading and writing both rely on it. Results, requests sent to the device and timeouts must stay as they are.

`FillClientConfig` turns the device's records into a `DeviceNetConfig`, and `ApplyClientConfig` puts the client's values back into a `NetIpConfig`. The two functions are mirror images, but nothing in the code ties them together. Each has its own three address lines and its own two number assignments, and a comment above `FillClientConfig` says that `ApplyClientConfig` must keep the same pairs in reverse.

That comment marks the weak point. The number fields have different names on the two sides: `value92` goes with `value80`, and `value96` goes with `value88`. All four are `int32_t`, so a crossed assignment compiles without complaint. If only one direction were crossed, a client that reads the settings and writes them back unchanged would swap two values on the device, and no result would show it.

The requests have the same kind of repetition. Each call of `ReadCommand` takes a command, a `void*` and a size, and each direct call of `NETSDK_SetConfig` takes them as well. `kNetIpConfigCommand` has to accompany `ip` and `sizeof ip`, while `kNetFlagsCommand` has to accompany `flags` and `sizeof flags`. Because the buffer is untyped, the compiler cannot notice a command that is sent with the wrong record.

For the fields, I want two small constant tables of member pointers. An `AddressPair` holds the client's 20-character field and the device's 4-byte field, and a `ValuePair` holds two `int32_t` members. Both conversion functions then loop over the same rows, one from device to client and the other from client to device. A later field of either kind needs one new row, and the two directions cannot disagree about it.

The member pointer types also add a check. A row with its two columns exchanged does not compile, because each column names its own structure. The address column accepts only arrays of exactly 20 and 4 elements, which is what `StoreAddress` takes and what the existing fields are. A wrong partner of the same type, such as `value88` in the row of `value92`, would still compile, so the table reduces the places for that mistake to one but does not rule it out.

I considered a single template function that walks the fields in either direction, with the direction as a parameter. It would have to cover the text field too, and that field is not symmetric. Reading copies all bytes of `text`, whereas writing goes through `StoreText`, which is handed a pointer computed from the start of the record because the NUL may land just after the field. I therefore leave the text outside the tables, with its own line in each function. The flags also stay as they are, since they pair by index and have no differing names to mix up.

For the commands, an overloaded `CommandOf` gives the command for each of the three record types. `ReadCommand` becomes a template, `ReadRecord`, which takes the record by reference and derives the command and the size from its type. A matching `WriteRecord` does the same for `NETSDK_SetConfig`. A record type without an overload fails to compile instead of going out under a guessed number. Plain overloads are enough here, and they need no newer language feature than the rest of the code.

An example shows that the conversion stays the same. Take a device record with `value80` equal to 8000 and `value88` equal to 1. Today `FillClientConfig` assigns `value92` = 8000 and `value96` = 1. With the table, the first row copies `value80` to `value92` and the second copies `value88` to `value96`, so the client gets the same two numbers. In the other direction, a client that sends 8000 in `value92` and 1 in `value96` gets 8000 in `value80` and 1 in `value88`, both now and afterwards.

The addresses behave in the same way. With "192.168.1.10" in the client's `addressB`, `ApplyClientConfig` passes that field and `ip.addressB` to `StoreAddress` today, and the loop passes exactly the same two arrays. The present order is C, A, B, and the table lists A, B, C. That makes no difference, because every conversion reads one field and writes another, and no two of them share a field.

Several details around the requests must survive. `ReadNetworkConfig` treats a result of 0 or less as a failure, while `WriteNetworkConfig` compares with 0 exactly. I keep both comparisons, since altering when a write gives up is a separate question. The first read of a write still uses `kUnboundedTimeoutMs`, and the read of the flags before their write still uses `kWriteTimeoutMs`. Reads still ask for `kAllChannels`, and writes still go to the caller's `channel`.

The results of `NETSDK_SetConfig` are ignored today, and `WriteRecord` returns nothing, so that stays true as well. The header promises that `WriteNetworkConfig` reports false only when the current command 20 record cannot be read, and `control/DeviceConfig.cpp` hands that result straight on to its caller. Reporting a refused write would break the promise, so I add a short comment at `WriteRecord` to make the omission look deliberate.

The new helpers sit in the unnamed namespace, so a test has to go through `ReadNetworkConfig` and `WriteNetworkConfig`. It should use distinct values for the three addresses and the two numbers, and check each one in its exact field. A mere round trip is not enough, because a wrong row in a shared table would cancel itself out when the settings are read and written back. For the requests, a test should pin the command, size, channel and timeout of each call, and confirm that the bytes the client does not carry go back as they were read.

@@ -2,7 +2,8 @@
  * Translates between the client's network settings and the device's records. Reading gathers the
  * device's answers in local records and fills the client's structure only at the end. Writing goes
  * the other way as read, change, write back, so whatever the client's structure does not carry
- * keeps the device's current value.
+ * keeps the device's current value. Which address and number fields belong together, and which
+ * command carries which record, is stated once below and used by both directions.
  */
 #include "control/NetworkConfig.h"
 
@@ -24,6 +25,34 @@
 static_assert(offsetof(NetIpConfig, text) + sizeof(NetIpConfig::text) + 1 <= sizeof(NetIpConfig),
               "the text and its NUL stay inside the record");
 
+// The command that carries each record.
+constexpr int32_t CommandOf(const NetIpConfig&) { return kNetIpConfigCommand; }
+constexpr int32_t CommandOf(const CapabilityRecord&) { return kCapabilityCommand; }
+constexpr int32_t CommandOf(const NetFlagsRecord&) { return kNetFlagsCommand; }
+
+// Fields that hold the same address: text for the client, four bytes for the device.
+struct AddressPair {
+    char (DeviceNetConfig::*client)[20];
+    uint8_t (NetIpConfig::*device)[4];
+};
+
+constexpr AddressPair kAddressPairs[] = {
+    {&DeviceNetConfig::addressA, &NetIpConfig::addressA},
+    {&DeviceNetConfig::addressB, &NetIpConfig::addressB},
+    {&DeviceNetConfig::addressC, &NetIpConfig::addressC},
+};
+
+// Numbers that are copied as they are. Their field names differ between the two sides.
+struct ValuePair {
+    int32_t DeviceNetConfig::*client;
+    int32_t NetIpConfig::*device;
+};
+
+constexpr ValuePair kValuePairs[] = {
+    {&DeviceNetConfig::value92, &NetIpConfig::value80},
+    {&DeviceNetConfig::value96, &NetIpConfig::value88},
+};
+
 void StoreAddress(const char (&text)[20], uint8_t (&address)[4]) {
     // Text with fewer than three dots parses to 0, so it is stored as 0.0.0.0.
     const uint32_t parsed = ParseDottedQuad(text, sizeof text);
@@ -38,47 +67,49 @@
     target[length] = '\0';
 }
 
-// The field names differ between the two sides: value92 pairs with value80 and value96 with
-// value88. ApplyClientConfig must keep the same pairs in reverse.
 void FillClientConfig(const NetIpConfig& ip, const NetFlagsRecord& flags, DeviceNetConfig& config) {
     config.value100 = 1;
-    platform::FormatDottedQuad(ip.addressC, config.addressC);
-    platform::FormatDottedQuad(ip.addressA, config.addressA);
-    platform::FormatDottedQuad(ip.addressB, config.addressB);
+    for (const AddressPair& pair : kAddressPairs) {
+        platform::FormatDottedQuad(ip.*pair.device, config.*pair.client);
+    }
     std::memcpy(config.text, ip.text, sizeof config.text);
-    config.value92 = ip.value80;
-    config.value96 = ip.value88;
+    for (const ValuePair& pair : kValuePairs) config.*pair.client = ip.*pair.device;
     for (int32_t i = 0; i < kNetFlagsCount; ++i) config.flags[i] = flags.entries[i].flag;
 }
 
 void ApplyClientConfig(const DeviceNetConfig& config, NetIpConfig& ip) {
-    StoreAddress(config.addressC, ip.addressC);
-    StoreAddress(config.addressA, ip.addressA);
-    StoreAddress(config.addressB, ip.addressB);
+    for (const AddressPair& pair : kAddressPairs) StoreAddress(config.*pair.client, ip.*pair.device);
     // The target is reached from the start of the record, not through the text field, because the
     // NUL may land just after that field.
     StoreText(config.text, reinterpret_cast<char*>(&ip) + offsetof(NetIpConfig, text));
-    ip.value80 = config.value92;
-    ip.value88 = config.value96;
+    for (const ValuePair& pair : kValuePairs) ip.*pair.device = config.*pair.client;
 }
 
-// Reads ask for all channels; only the writes in WriteNetworkConfig name one.
-int32_t ReadCommand(int32_t login, int32_t command, void* record, uint32_t size, int32_t timeoutMs) {
+// Reads ask for all channels; only WriteRecord names one.
+template <typename Record>
+int32_t ReadRecord(int32_t login, Record& record, int32_t timeoutMs) {
     int32_t returned = 0;  // the library's byte count is not needed
-    return NETSDK_GetConfig(login, command, kAllChannels, record, size, &returned, timeoutMs);
+    return NETSDK_GetConfig(login, CommandOf(record), kAllChannels, &record, sizeof record, &returned,
+                            timeoutMs);
+}
+
+// The library's result is dropped: WriteNetworkConfig does not report a refused write.
+template <typename Record>
+void WriteRecord(int32_t login, int32_t channel, const Record& record) {
+    NETSDK_SetConfig(login, CommandOf(record), channel, &record, sizeof record, kWriteTimeoutMs);
 }
 
 }  // namespace
 
 bool ReadNetworkConfig(int32_t login, int32_t timeoutMs, DeviceNetConfig& config) {
     NetIpConfig ip{};
-    if (ReadCommand(login, kNetIpConfigCommand, &ip, sizeof ip, timeoutMs) <= 0) return false;
+    if (ReadRecord(login, ip, timeoutMs) <= 0) return false;
     CapabilityRecord capability{};
-    if (ReadCommand(login, kCapabilityCommand, &capability, sizeof capability, timeoutMs) <= 0) return false;
+    if (ReadRecord(login, capability, timeoutMs) <= 0) return false;
     // Starts as zeros, so the client gets four zero flags when command 37 is not available.
     NetFlagsRecord flags{};
     // Its result is not needed: a failed read leaves the flags as read so far.
-    if (capability.netFlagsAvailable != 0) ReadCommand(login, kNetFlagsCommand, &flags, sizeof flags, timeoutMs);
+    if (capability.netFlagsAvailable != 0) ReadRecord(login, flags, timeoutMs);
     FillClientConfig(ip, flags, config);
     return true;
 }
@@ -87,17 +118,17 @@
     NetIpConfig ip{};
     // ApplyClientConfig changes only some fields, so the current record is needed as the base for
     // the rest.
-    if (ReadCommand(login, kNetIpConfigCommand, &ip, sizeof ip, kUnboundedTimeoutMs) == 0) return false;
+    if (ReadRecord(login, ip, kUnboundedTimeoutMs) == 0) return false;
     ApplyClientConfig(config, ip);
-    NETSDK_SetConfig(login, kNetIpConfigCommand, channel, &ip, sizeof ip, kWriteTimeoutMs);
+    WriteRecord(login, channel, ip);
 
     NetFlagsRecord flags{};
     // By now the command 20 record has been sent, so a device that does not answer command 37
     // still counts as written.
-    if (ReadCommand(login, kNetFlagsCommand, &flags, sizeof flags, kWriteTimeoutMs) == 0) return true;
+    if (ReadRecord(login, flags, kWriteTimeoutMs) == 0) return true;
     // Only the first byte of each 33-byte entry changes; the other 32 go back as they were read.
     for (int32_t i = 0; i < kNetFlagsCount; ++i) flags.entries[i].flag = config.flags[i];
-    NETSDK_SetConfig(login, kNetFlagsCommand, channel, &flags, sizeof flags, kWriteTimeoutMs);
+    WriteRecord(login, channel, flags);
     return true;
 }
 
